The browser shell tests cover a tab's save only as one file at a time. They do not check that two saves pending under the same file name stay separate, or that a downloaded body arrives byte for byte. Tested directly, the staging area is shown refusing a large file, but not accepting one exactly at its size bound. Refusing a missing file, a folder or a link there is untested, as is clearing what an earlier run left. Please cover these cases and keep the existing checks, because a mistake here loses or mixes up a user's saved file.

The save test walks through one file. It asks the shell for a save path with `shell:dialog_save`, writes a short CSV there, downloads it once, and expects 404 when it asks again. It then makes a second save, but only to try a path climbing out of its folder and a link planted there, and see both refused. At no point does it have two good files waiting together, and that is the ordinary situation when two tabs export something at about the same time.

This matters because of how the paths are built. The test checks that the file's grandparent folder is `browser-downloads` and that the file name is `audit__1_.csv`. Both checks would still hold if the shell put all its saves into one shared folder. With such a shell, a second save called `report.csv` would overwrite the first, and serving either one would delete both, since serving removes the folder. The staging header promises a new folder for each save, so I want a test that fails when that promise is broken.

The second gap is the body. The content in the present test is `a,b` and `1,2` with newlines, which is plain text. A file cut at a NUL byte, or altered in its high bytes, would not show up with that content. A tab can save any kind of file, so the comparison should use content that includes every byte value.

The direct tests of `DownloadStaging` have a similar hole. The staging area is built there with a bound of 8, and the test's name says that a large file is refused and its folder cleared. A refusal alone cannot tell a correct bound from one that is too strict. If `take` refused a file of exactly 8 bytes, a test that only tries a larger file would still pass.

The header also says that a file is taken only when it is a regular file, that its folder is removed either way, and that anything an earlier run left under the root is removed at construction. I treat those sentences as the contract and write checks against them. I avoid points the header leaves open, such as the name chosen when nothing is suggested.

Another save test over HTTP needs the same two steps as the present one: asking for a path, and fetching it with a percent-encoded query. The encoder is currently a lambda called `get` inside the one test. Copying it would leave two encoders to keep in step, so I move it into the fixture as `download`, next to a `save_as` helper that makes the dialog call. The encoding itself stays the same: `/` is still sent as `%2F` and `.` as `%2E`.

The move must not weaken the existing test. Today it stops with an ASSERT when the dialog call fails. A helper that returns a value cannot use ASSERT, so `save_as` records the failure with EXPECT, including the dumped answer, and returns an empty path. The test then asserts that the path is not empty, so it still stops before writing anywhere. `download` takes the cookie as an argument, because the same test also fetches with an empty cookie and expects 401.

The new HTTP test asks for `/far/away/report.csv` and then `/elsewhere/report.csv`. The suggested folder is dropped, so both answers end in `report.csv`, and only the parent folders can tell them apart. I compare those parents first. Then I write `first` and a newline into one file and all 256 byte values into the other.

I download the second file before the first on purpose. Downloading in the order of creation would hide a shell that simply serves the oldest pending save. After the second file arrives with its 256 bytes intact, the first must still be on disk. Asking for the second again gives 404, and only then is the first fetched, with a body of `first` and a newline. This also shows that a refused request leaves another tab's pending save alone.

For the bound I use the sizes 0, 7 and 8 against a bound of 8. With 8 bytes, `12345678`, `take` must succeed and return exactly those bytes under the name `notes.txt`, whereas no success at that size is required today. The empty file belongs in the same loop because it is a regular file within the bound, and an export with no rows is still a valid save. After each success the folder must be gone and a second `take` of the same path must fail.

For the refusals I use a small table of named cases, each with a function that plants something at the staged path: nothing at all, a folder, or a link. The link points to a file holding `kept`, which is 4 bytes and so within the bound of 8. That way the refusal can only come from the kind of entry and not from its size. In every case the staged folder must be gone afterwards, and at the end the link's target must still exist with its content, because clearing a folder must not reach through a link.

The leftovers test plants a file under the root before it constructs the staging area, and expects its folder to be gone once construction ends. A file beside the root has to survive, so a cleanup that reaches too far is caught as well. I then recreate the same folder by hand and try to take the file from it. It sits under the root at the right depth, but it was not handed out, so `take` must refuse it while a save that really is pending can still be taken.

I considered testing the leftovers by starting a second shell on the same data folder. That would depend on when the shell creates its staging area, which its options do not say, so the direct test is firmer and needs no server. I also leave folder permissions alone: the header calls the folder private but gives no mode, and a check on exact bits would probably pin an implementation detail.

Everything the new tests call is already declared in headers the tests use or comes from the standard library, so no include is needed. `std::function` and `std::vector` serve the refusal table, and the `TempHome` in each direct test keeps its files apart from other tests. If one of these checks fails, the fault should be looked for in the staging code or the download route, not in the expectation, since each expectation restates what the header promises.

@@ -105,6 +105,32 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     return Json::parse(r->body);
+  }
+
+  // The path the save dialog hands a tab for `default_path`; empty when the call fails.
+  std::filesystem::path save_as(const std::string& default_path) {
+    auto answer = invoke_json({{"id", 11},
+                               {"cmd", "shell:dialog_save"},
+                               {"args", {{"options", {{"defaultPath", default_path}}}}}});
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    // A failed call has no value to read.
+    if (answer["ok"] == false) return {};
+    return answer["value"].get<std::string>();
+  }
+  // Fetches `path` as a tab downloads a save. Percent-encodes every byte that is not alphanumeric,
+  // so '/' is sent as %2F and '.' as %2E.
+  std::optional<testing_support::HttpReply> download(const std::string& path,
+                                                     const std::string& cookie) {
+    std::string encoded;
+    for (unsigned char c : path) {
+      char hex[4];
+      // "%%%02X" writes a '%' and two uppercase hex digits, which with the terminator fills the
+      // 4-byte buffer.
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return http_exchange(shell_->port(),
+                         http_request("GET", "/__bridge/download?path=" + encoded, host_, cookie));
   }
 
   // Declared first so the temporary home is destroyed last, after everything that writes into it.
@@ -432,40 +458,23 @@
 // Where a save dialog sends a tab's file: the tab downloads it once, and nothing but a file
 // saved there this run is ever served.
 TEST_F(BrowserShellTest, ASaveIsServedOnceAsADownload) {
-  auto answer =
-      invoke_json({{"id", 11},
-                   {"cmd", "shell:dialog_save"},
-                   {"args", {{"options", {{"defaultPath", "/far/away/audit \"1\".csv"}}}}}});
-  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  const std::filesystem::path saved = save_as("/far/away/audit \"1\".csv");
+  ASSERT_FALSE(saved.empty());
   // The default path's folder is dropped, and the quotes and the space become underscores: audit
   // "1".csv becomes audit__1_.csv, in its own folder under browser-downloads.
-  const std::filesystem::path saved = answer["value"].get<std::string>();
   EXPECT_EQ(saved.parent_path().parent_path(), data_dir() / "browser-downloads");
   EXPECT_EQ(saved.filename(), "audit__1_.csv");
   std::ofstream(saved) << "a,b\n1,2\n";
-  // Percent-encodes every byte that is not alphanumeric, so '/' is sent as %2F and '.' as %2E.
-  auto get = [&](const std::string& path, const std::string& cookie) {
-    std::string encoded;
-    for (unsigned char c : path) {
-      char hex[4];
-      // "%%%02X" writes a '%' and two uppercase hex digits, which with the terminator fills the
-      // 4-byte buffer.
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
-    }
-    return http_exchange(shell_->port(),
-                         http_request("GET", "/__bridge/download?path=" + encoded, host_, cookie));
-  };
   // The download endpoint also needs the session cookie.
-  EXPECT_EQ(get(saved.string(), "")->status, 401);
-  auto first = get(saved.string(), cookie_);
+  EXPECT_EQ(download(saved.string(), "")->status, 401);
+  auto first = download(saved.string(), cookie_);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->body, "a,b\n1,2\n");
   EXPECT_EQ(first->headers["content-disposition"], "attachment; filename=\"audit__1_.csv\"");
   // Serving the file removes its staging folder, so asking again gets 404.
   EXPECT_FALSE(std::filesystem::exists(saved.parent_path()));
-  EXPECT_EQ(get(saved.string(), cookie_)->status, 404);
+  EXPECT_EQ(download(saved.string(), cookie_)->status, 404);
 
   // Anything else: a file never handed out, a way out of a staged folder, a link planted there.
   auto other = invoke_json({{"id", 12}, {"cmd", "shell:dialog_save"}, {"args", {{"options", {}}}}});
@@ -477,13 +486,41 @@
   for (const std::string& path :
        {std::string("/etc/hostname"), (staged.parent_path() / ".." / "x").string(),
         (data_dir() / "browser-downloads").string(), staged.string()}) {
-    auto refused = get(path, cookie_);
+    auto refused = download(path, cookie_);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404) << path;
   }
   auto open = invoke_json({{"id", 13}, {"cmd", "shell:dialog_open"}, {"args", {{"options", {}}}}});
   // Opening a file is not possible from a tab, and the call reports an error, not a cancel.
   EXPECT_EQ(open["ok"], false) << "a tab cannot pick a file: it says so, not cancelled";
+}
+
+// Two tabs may save under one name at the same time: each file has a folder of its own, and
+// downloading one leaves the other where it is.
+TEST_F(BrowserShellTest, SavesUnderOneNameAreServedApart) {
+  const auto first = save_as("/far/away/report.csv");
+  const auto second = save_as("/elsewhere/report.csv");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.filename(), second.filename());
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  // Every byte value once, so a body that is cut short or altered shows.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  std::ofstream(first) << "first\n";
+  std::ofstream(second, std::ios::binary) << bytes;
+
+  // The later save goes first, so serving the oldest one would not pass.
+  auto later = download(second.string(), cookie_);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(later->body, bytes);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(download(second.string(), cookie_)->status, 404);
+  auto earlier = download(first.string(), cookie_);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->status, 200);
+  EXPECT_EQ(earlier->body, "first\n");
 }
 
 // A restart asked for in a tab: the tab learns the next sign-in, the next instance (and only
@@ -563,6 +600,74 @@
   EXPECT_EQ(shell::browser::take_login_handover(dir), std::nullopt);
 }
 
+TEST(DownloadStaging, AFileUpToTheBoundIsTakenOnce) {
+  testing_support::TempHome home;
+  shell::browser::DownloadStaging staging(home.data() / "dl", 8);
+  // An empty file, one below the bound and one exactly at it.
+  for (const std::string& bytes :
+       {std::string(), std::string("1234567"), std::string("12345678")}) {
+    auto path = staging.stage("notes.txt");
+    ASSERT_TRUE(path);
+    std::ofstream(*path) << bytes;
+    auto taken = staging.take(path->string());
+    ASSERT_TRUE(taken) << bytes.size();
+    EXPECT_EQ(taken->name, "notes.txt");
+    EXPECT_EQ(taken->bytes, bytes);
+    EXPECT_FALSE(std::filesystem::exists(path->parent_path())) << bytes.size();
+    EXPECT_FALSE(staging.take(path->string())) << bytes.size();
+  }
+}
+
+TEST(DownloadStaging, WhatIsNoRegularFileIsRefusedAndItsFolderCleared) {
+  testing_support::TempHome home;
+  shell::browser::DownloadStaging staging(home.data() / "dl", 8);
+  // Within the bound, so the link to it is not refused for its size.
+  const auto elsewhere = home.data() / "elsewhere";
+  std::ofstream(elsewhere) << "kept";
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> plant;
+  };
+  const std::vector<Case> refused{
+      {"nothing written", [](const std::filesystem::path&) {}},
+      {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+      {"a link",
+       [&](const std::filesystem::path& at) { std::filesystem::create_symlink(elsewhere, at); }},
+  };
+  for (const auto& c : refused) {
+    auto path = staging.stage("notes.txt");
+    ASSERT_TRUE(path) << c.name;
+    c.plant(*path);
+    EXPECT_FALSE(staging.take(path->string())) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path->parent_path())) << c.name;
+  }
+  // Clearing the link's folder leaves its target alone.
+  EXPECT_EQ(std::filesystem::file_size(elsewhere), 4u);
+}
+
+TEST(DownloadStaging, AnEarlierRunsFilesAreClearedAndNotTaken) {
+  testing_support::TempHome home;
+  const auto left = home.data() / "dl" / "earlier" / "notes.txt";
+  const auto beside = home.data() / "beside";
+  std::filesystem::create_directories(left.parent_path());
+  std::ofstream(left) << "old";
+  std::ofstream(beside) << "kept";
+  shell::browser::DownloadStaging staging(home.data() / "dl");
+  EXPECT_FALSE(std::filesystem::exists(left.parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(beside));
+
+  // A folder under the root that was not handed out is refused, and a pending save is unharmed.
+  auto pending = staging.stage("notes.txt");
+  ASSERT_TRUE(pending);
+  std::ofstream(*pending) << "new";
+  std::filesystem::create_directories(left.parent_path());
+  std::ofstream(left) << "old";
+  EXPECT_FALSE(staging.take(left.string()));
+  auto taken = staging.take(pending->string());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, "new");
+}
+
 TEST(DownloadStaging, ALargeFileIsRefusedAndItsFolderCleared) {
   testing_support::TempHome home;
   shell::browser::DownloadStaging staging(home.data() / "dl", 8);
